The replacement tests start from one short old text, and the test that holds the program in its fsync looks at the replaced file only by name. A run that wrote into the old file, instead of putting a new one in its place, could satisfy those checks, yet someone reading the old file at that moment would get mixed contents. Please cover old files of other lengths, from empty to much longer than the output, both under the output's own name and through a link. Also check that a reader who already has the old file open still gets all its old bytes after the run.

The promise under test is that a run replaces the old file whole. That promise has two sides. The name must lead to the new bytes and nothing else, and the old file itself must not be written into on the way. The first side is checked by comparing `read_file` of the output with `reference(p())`. The second side is the weak one, because a check made through the name says nothing about the file that used to have that name.

The length of the old file matters too. `OLD` is one sentence of 55 bytes. The report that zolt writes for the sample data is several hundred bytes long, so a run over `OLD` covers every old byte anyway. A program that opened the old file and wrote from its start without cutting it would leave exactly the right bytes. The fault would show only when the old file is longer than the output.

Take zolt as a first example and call the size of its report N. With `OLD` in place, such a faulty write gives N correct bytes, and a comparison with `reference(p())` passes. With the report followed by `OLD` in place, the same write leaves N + 55 bytes, and the comparison fails. A correct replacement gives N bytes in both cases. So the longer row separates the two behaviours, while the short text cannot.

The second example is the test that stops the program in its fsync. Suppose the program, once woken, copied its scratch file over `sub/real` and then deleted the scratch file. `sub/real` would equal the reference, `scratch_files` would be empty and `p().output` would still be a link, so the checks at the end of that test would all pass. A descriptor opened on `sub/real` before the start would tell the difference. After such a copy it reads the new report, and after a rename it reads `OLD`.

That is why I want to hold the old file open across the run. On a POSIX system a descriptor refers to the file and not to its name, so a rename over the name leaves the descriptor on the old file with its bytes intact. This is also what a real user meets, for instance a viewer or a backup that is halfway through the file when the program finishes.

I considered comparing inode numbers before and after the run. That would show that the file is another one, but it would not show that the old one was left alone: a program could truncate the old file first and rename afterwards. Inode numbers can also be reused once a file is gone. Reading the old bytes back states the requirement directly. I also considered a second hard link to the old file, but a program may reasonably treat a file with several names specially, and nothing here settles that. An open descriptor does not change the link count, so it raises no such question.

The descriptor goes into a small class, `open_reader`, which opens the file when it is constructed and closes it when it is destroyed. I need it in two tests, one of them with a loop, so closing by hand would be easy to forget. Copying is disabled, since two objects would otherwise close the same descriptor. The file is opened with `O_CLOEXEC`. The runs already close every other descriptor in the child, so the flag is only a second safeguard, but it keeps the helper correct by itself.

`contents` reads with `pread` from offset 0 on each call. It therefore leaves no file position behind, and it can be called while the program is held and again after it ends. The loop goes on until a read returns 0, so a file larger than the 4096-byte buffer is read completely.

Errors need care because one of the old files is empty. If a failed read simply returned an empty string, the empty row would pass for the wrong reason. A failed open and a failed `pread` therefore both call `ADD_FAILURE` with the system's message. I copy `errno` into a local variable before building that message, since streaming it could make calls that change `errno`.

The length test is a table, in the manner of the mode test that follows it. Its old files are an empty one, the first half of the output, exactly the output, the output followed by `OLD`, a file of NUL bytes that is one byte longer than the output, and one that is 65536 bytes longer. Four of these six contents derive from `reference(p())`, either as a slice or as the whole, or from its size plus one byte; the last one also takes its size from it. The rows therefore keep their meaning for each program, whatever its output's size.

One row has a limit that I accept. When the old file already equals the output, neither the name nor the reader can tell a replacement from a write in place, because all the bytes are the same. The row still checks that the run succeeds, says what it normally says and leaves nothing beside the file. For that reason I do not claim there that a new file was made.

Each row runs twice, once with the old file under the output's own name and once with the output's name as a link to `sub/real`. The old contents are written at the place where the output lands, and the reader opens that same place. The folder whose names are compared before and after is the one that holds the real file, since that is where a scratch file would be left. In the linked case the test also checks that the link is still a link. `fresh` runs first in each round, so neither the link nor the folder of an earlier round can interfere.

In the held test I use two readers. The first opens `sub/real` before the program starts. The second opens `p().output` while the program is stopped, so it goes through the link as a user would, and it must already read `OLD` then. After the program has finished, both must still read `OLD`, although `sub/real` by then holds the reference. The first reader covers the whole run and the second covers the time from the sync onwards, which is when the name changes hands. The change of mode to 0640 after the first open does not affect a descriptor that is already open.

These expectations should hold for the program as it stands. The held test already finds one finished scratch file beside the old one and an untouched `sub/real` before the rename, and a rename cannot alter the bytes of the file it displaces. No expected text or mode changes and no present check is relaxed. The only other needs are the headers for `open`, `errno` and `strerror`; `pread` and `close` come from `unistd.h`, which is already included.

@@ -1,7 +1,9 @@
 // Whole runs of each program over a regular file: the old file replaced
 // whole, its mode, owner and links kept, the scratch file beside the file
 // it replaces while it is written.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,44 @@
 const std::string OLD = "the output of yesterday, which a failed run must leave\n";
 
 using Replace = ProgramTest;
+
+// A file held open for reading across a run, as a viewer or a backup under way would hold it. The
+// descriptor leads to the file itself and not to its name, so it goes on reading the old file after
+// the name has passed to a new one. Anything written into the old file would show here.
+class open_reader {
+public:
+    explicit open_reader(const std::string& name) : fd(open(name.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        const int err = errno;
+        if (fd < 0)
+            ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(err);
+    }
+    ~open_reader()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    open_reader(const open_reader&) = delete;
+    open_reader& operator=(const open_reader&) = delete;
+
+    // Returns the bytes the file holds now, from its start, however often it is called. A read that
+    // fails is a failure of the test, since an empty text may be just what the test expects.
+    std::string contents() const
+    {
+        std::string bytes;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = pread(fd, part, sizeof part, static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(part, static_cast<std::size_t>(got));
+        const int err = errno;
+        if (got < 0)
+            ADD_FAILURE() << "cannot read the file held open: " << std::strerror(err);
+        return bytes;
+    }
+
+private:
+    int fd;
+};
 
 TEST_P(Replace, OldFileReplacedWholeOthersLeftAlone)
 {
@@ -60,6 +101,55 @@
     EXPECT_EQ(read_file(stranger), "not ours");
     EXPECT_EQ(read_file(old_style), "not ours");
     EXPECT_EQ(names_in(dir), want) << "nothing is left beside the output";
+}
+
+// One row of the length test: the bytes of the file replaced.
+struct LengthCase {
+    std::string old;
+    const char* why;
+};
+
+TEST_P(Replace, OldFileOfAnotherLengthIsReplacedNotWrittenInto)
+{
+    // OLD is short, so an output written over it from the start would hide it. The longer rows
+    // would keep a tail.
+    const std::string& want = reference(p());
+    // clang-format off
+    const LengthCase rows[] = {
+        {"", "an empty file"},
+        {want.substr(0, want.size() / 2), "the first half of the output"},
+        {want, "the very bytes that the run writes"},
+        {want + OLD, "the output with more after it: the tail goes"},
+        {std::string(want.size() + 1, '\0'), "one byte longer than the output, all of it NUL"},
+        {std::string(want.size() + 65536, '#'), "much longer than the output"},
+    };
+    // clang-format on
+    for (const bool linked : {false, true}) {
+        for (const LengthCase& c : rows) {
+            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(linked ? "through a link" : "under its own name");
+            fresh();
+            const std::string lands = linked ? "sub/real" : p().output;
+            // The folder the file lies in, where a scratch file would be left.
+            const fs::path folder = linked ? dir / "sub" : dir;
+            if (linked) {
+                fs::create_directory("sub");
+                fs::create_symlink("sub/real", p().output);
+            }
+            write_file(lands, c.old);
+            const open_reader reader(lands);
+            const std::vector<std::string> before = names_in(folder);
+
+            const outputtest::outcome r = run(p(), p().output);
+            EXPECT_TRUE(exited(r, 0)) << status_text(r.status) << ": " << r.err;
+            EXPECT_EQ(r.out, outputtest::success(p()).out);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(read_file(lands), want) << "the new bytes and nothing after them";
+            EXPECT_EQ(reader.contents(), c.old) << "the old file itself is not written into";
+            EXPECT_EQ(names_in(folder), before) << "nothing is left beside the output";
+            EXPECT_EQ(fs::is_symlink(p().output), linked);
+        }
+    }
 }
 
 // One row of the mode test. The wanted mode comes from the old file when there is one, and only
@@ -220,6 +310,8 @@
     fs::create_directory("sub");
     fs::create_symlink("sub/real", p().output);
     write_file("sub/real", OLD);
+    // Opened before the program starts and read again after it has ended.
+    const open_reader early("sub/real");
     // Differs from the 0600 that mkstemp gives a new file, so the check of the scratch file's mode
     // can tell whether the old mode was already applied.
     ASSERT_EQ(chmod("sub/real", 0640), 0);
@@ -238,6 +330,9 @@
     EXPECT_EQ(outputtest::mode_of("sub/" + scratch[0]), 0640u) << "its mode is the final one already";
     EXPECT_EQ(read_file("sub/real"), OLD) << "the old file is whole until the rename";
     EXPECT_TRUE(scratch_files(".", p().output).empty()) << "none beside the link";
+    // A second reader comes by the output's own name, as a user would, just before the rename.
+    const open_reader late(p().output);
+    EXPECT_EQ(late.contents(), OLD) << "who opens the output now gets the old file";
 
     // Wakes the program inside the shim's fsync, which then does the real sync. A later sync of
     // the folder does not stop it again, so one SIGCONT is enough for a single sync of the file.
@@ -248,6 +343,10 @@
     EXPECT_EQ(read_file("sub/real"), reference(p()));
     EXPECT_TRUE(scratch_files("sub", "real").empty());
     EXPECT_TRUE(fs::is_symlink(p().output));
+    // The name leads to the new file by now, but both readers hold the old one. A copy of the
+    // scratch file into sub/real would pass the checks above and fail these.
+    EXPECT_EQ(early.contents(), OLD) << "a reader from before the run keeps the old file whole";
+    EXPECT_EQ(late.contents(), OLD) << "and so does one from just before the rename";
 }
 
 // Returns a name of exactly bytes bytes that ends as the row's output does
